In an edit control, the caret can come to rest between the "\r" and the "\n" of a line end. Left and Right take two presses to cross a line end, and typing, Backspace or Delete halfway through leaves a stray "\r" or "\n" in the text. Line lookup also assigns that halfway position to the following line. A line end should behave as one character for caret movement, selection, insertion and deletion. A requested selection that cuts into one should cover it whole, or sit before it when empty. A line end should belong to the line it closes.

EditText stores its text as one string, with "\r\n" between lines, and treats the caret and the anchor as plain offsets into it. The only rule these offsets follow today is that they stay within the text. MoveCaret clamps with std::min and Select clamps through ClampPosition, and neither checks whether the offset falls between the two characters of a line end. The delete functions do know that a line end is one unit, but only when the caret already stands at one side of it.

The arrow keys reach that middle position easily. The control handles VK_RIGHT by calling MoveCaret with caret + 1 and VK_LEFT by calling it with caret - 1. In "a\r\nb" the caret at 1 is at the end of the first line. One press of Right puts it at 2, between "\r" and "\n", and only a second press brings it to 3, in front of "b". Left from 3 stops at 2 in the same way.

The damage comes from what happens at 2. DeleteBackward compares the two characters before the caret, which are "a\r", finds no line end, and removes only the "\r". The text becomes "a\nb", which no longer contains the sequence that the line searches look for, so two lines silently become one. DeleteForward compares "\nb" and leaves "a\rb". Typing "x" there gives "a\rx\nb". None of these results is something that a person at the keyboard could have meant.

LineFromChar has a related fault. It counts a line end as passed as soon as its offset is less than the position, so for position 2 it sees the line end at 1 and answers line 1. That line starts at 3, after the position that was asked about. The control computes caret - lineStart for Up and Down, and with these values the unsigned subtraction wraps, so std::min picks the full length of the target line as the column. Home, which moves to lineStart, would even carry the caret forward from 2 to 3.

I could repair the arrow keys where they are handled, but that would leave EM_SETSEL and any other user of this class able to reach the same position. I could also teach each deletion and insertion to cope with a split line end, but then every operation would need its own answer for a state that has no use. The better rule is that neither end of the selection ever rests inside a line end, and that EditText enforces it wherever it sets the caret or the anchor. The class can do this with functions local to this file, so its interface stays as it is.

The basis is a test, SplitsLineEnd, that is true when the character before a position and the one at it form "\r\n". SnapBack and SnapForward use it to return either side of the line end, and they return any other position unchanged. A lone "\r" or "\n" is therefore still an ordinary character. The sequence cannot overlap itself, so stepping one offset out of a line end can never land inside another one, even in "\r\n\r\n".

In MoveCaret the direction of the move decides the side. If the clamped position is greater than the current caret, the caret snaps forward; otherwise it snaps back. With "a\r\nb", the request for 2 from caret 1 now gives 3, and the request for 2 from caret 3 gives 1. Always snapping back would be wrong, because Right from 1 would return to 1 and the caret could never cross the line end by that key. The anchor needs no extra work here: it either takes the corrected caret or, when extending, keeps a value that was already valid.

Select has no direction of travel, so it needs its own rule. A range should take in the whole of any line end that it touches: Select(0, 2) on "a\r\nb" gives 0 to 3 instead of 0 to 2, and Select(2, 4) gives 1 to 4. The two ends may come in either order, so the lower one snaps back and the upper one snaps forward, whichever of them is the caret. For Select(2, 2) both go back to 1, because widening would turn a request for a caret into a selection that the next key press would delete. Code that sets a selection inside a line end and reads it back will notice the adjusted offsets, which is intended.

ReplaceSelection also needs care, even though its selection now starts and ends at valid positions. A replacement can create a line end out of separate parts. If the text is "\rX\n" and the "X" is deleted, what remains is "\r\n" and the computed caret is 1, right in its middle. Snapping forward after the replacement puts the caret at 2. The same happens when a "\r" is inserted in front of a lone "\n", and there the forward side is also the natural place, as the caret ends up after what was put in. This moves only the caret; the stored text and the returned result do not depend on it.

With the rule in place, the delete functions become simpler. Each one only has to widen an empty selection by one step, where a step over a line end covers both characters. PreviousPosition from 3 in "a\r\nb" gives 1, and NextPosition from 1 gives 3, so the same two characters go as today. The early returns at the start and at the end of the text remain.

LineFromChar still needs its own correction, because EM_LINEFROMCHAR passes any offset and not just the caret. A line end should count as passed only when the position is at or beyond the offset after its "\n", which means at + 2 <= position. For "a\r\nb", positions 0 and 1 stay on line 0 and 3 stays on line 1, while 2 changes from line 1 to line 0. That also agrees with where LineIndex says the next line begins.

Tests should pin down a single step in each direction across a line end, with and without extending, followed by a deletion that leaves the remaining text intact. They should cover Select with a split start, a split end, both orders and an empty selection at the split position. The "\rX\n" case deserves a check on the caret after the deletion, and LineFromChar should be checked for each offset of "a\r\nb". A text with a lone "\n" is worth including too, to confirm that the caret may still stand on either side of it.

@@ -1,8 +1,11 @@
 /*
  * Keeps an edit control's text as one string and works out its lines by searching for "\r\n" on
  * each call, so there is no line table to keep in step. The selection lies between an anchor and
- * the caret, in either order, and both stay within the text. Insertions and deletions go through
- * ReplaceSelection; the delete functions first widen an empty selection over what is to go.
+ * the caret, in either order. Both stay within the text, and neither ever rests between the "\r"
+ * and the "\n" of a line end: whatever sets them moves such a position to one side, so that a line
+ * end acts as one character. A lone "\r" or "\n" is an ordinary character. Insertions and deletions
+ * go through ReplaceSelection; the delete functions first widen an empty selection over what is to
+ * go.
  */
 #include "user32/dialogs/edit_text.h"
 
@@ -11,6 +14,32 @@
 namespace w95::user {
 
 static const char kLineEnd[] = "\r\n";
+
+// Whether a position lies between the "\r" and the "\n" of a line end. Neither the caret nor the
+// anchor may stay there, as an insertion or a deletion would tear the line end apart.
+static bool SplitsLineEnd(const std::string& text, size_t position) {
+    return position > 0 && position < text.size() && text.compare(position - 1, 2, kLineEnd) == 0;
+}
+
+// The position itself, or the near side of the line end that it splits.
+static size_t SnapBack(const std::string& text, size_t position) {
+    return SplitsLineEnd(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the far side of the line end that it splits.
+static size_t SnapForward(const std::string& text, size_t position) {
+    return SplitsLineEnd(text, position) ? position + 1 : position;
+}
+
+// One character back, where a line end counts as one character. The start of the text stays.
+static size_t PreviousPosition(const std::string& text, size_t position) {
+    return position == 0 ? 0 : SnapBack(text, position - 1);
+}
+
+// One character on, where a line end counts as one character. The end of the text stays.
+static size_t NextPosition(const std::string& text, size_t position) {
+    return position >= text.size() ? text.size() : SnapForward(text, position + 1);
+}
 
 void EditText::SetText(const std::string& text) {
     m_text = text;
@@ -29,12 +58,18 @@
         m_anchor = m_caret;
         return;
     }
-    m_anchor = ClampPosition(start);
-    m_caret = ClampPosition(end);
+    size_t from = ClampPosition(start), to = ClampPosition(end);
+    // A range widens over a line end that either side splits, whichever way round the two are
+    // given. An empty selection goes in front of the line end and stays empty.
+    m_anchor = from > to ? SnapForward(m_text, from) : SnapBack(m_text, from);
+    m_caret = to > from ? SnapForward(m_text, to) : SnapBack(m_text, to);
 }
 
+// A position that splits a line end is carried on in the direction of the move. One step left or
+// right therefore crosses the whole line end; snapping to a fixed side would hold the caret at it.
 void EditText::MoveCaret(size_t position, bool extend) {
-    m_caret = std::min(position, m_text.size());
+    position = std::min(position, m_text.size());
+    m_caret = position > m_caret ? SnapForward(m_text, position) : SnapBack(m_text, position);
     if (!extend) m_anchor = m_caret;
 }
 
@@ -57,7 +92,9 @@
         whole = false;
     }
     m_text.replace(start, end - start, inserted);
-    m_anchor = m_caret = start + inserted.size();
+    // The replacement may have brought a lone "\r" and a lone "\n" together, as when the "X" of
+    // "\rX\n" is deleted. The caret then goes past the line end that this makes.
+    m_anchor = m_caret = SnapForward(m_text, start + inserted.size());
     if (!inserted.empty() || end > start) m_modified = true;
     return whole;
 }
@@ -65,8 +102,7 @@
 bool EditText::DeleteBackward() {
     if (SelectionStart() == SelectionEnd()) {
         if (m_caret == 0) return false;
-        bool lineEnd = m_caret >= 2 && m_text.compare(m_caret - 2, 2, kLineEnd) == 0;
-        m_anchor = m_caret - (lineEnd ? 2 : 1);
+        m_anchor = PreviousPosition(m_text, m_caret);
     }
     return ReplaceSelection("", false);
 }
@@ -74,8 +110,7 @@
 bool EditText::DeleteForward() {
     if (SelectionStart() == SelectionEnd()) {
         if (m_caret >= m_text.size()) return false;
-        bool lineEnd = m_text.compare(m_caret, 2, kLineEnd) == 0;
-        m_anchor = m_caret + (lineEnd ? 2 : 1);
+        m_anchor = NextPosition(m_text, m_caret);
     }
     return ReplaceSelection("", false);
 }
@@ -101,7 +136,9 @@
 int EditText::LineFromChar(size_t position) const {
     position = std::min(position, m_text.size());
     int line = 0;
-    for (size_t at = m_text.find(kLineEnd); at != std::string::npos && at < position;
+    // Both characters of a line end belong to the line that it closes. The next line begins only
+    // after the "\n", which is also where LineIndex puts its start.
+    for (size_t at = m_text.find(kLineEnd); at != std::string::npos && at + 2 <= position;
          at = m_text.find(kLineEnd, at + 2))
         ++line;
     return line;
